When someone arrives at a book, the arrival card keeps a large box for its cover. Until a cover picture is shown there, that box is completely invisible, so the card has an unexplained hole between the title and the book name and looks broken. Fill that space with a recognisable blank book and a short "暂无封面" caption, which an opaque cover filling the box hides.

The book card reserves a box named Cover, 492 by 296, whose upper edge lies 100 below the top of the card. The image that goes into mImgOverIcon starts as toolkit::colors::clear and has no sprite. Until something gives it a picture and a visible colour, only the kSurface background of BookUI shows there. The title ends at 30 + 56 = 86 and BookName starts at 412, so for a book without a cover the card is blank from 86 to 412. The same hole probably appears briefly while a cover is still loading.

The simplest fix would be to give mImgOverIcon itself a visible colour or a default sprite. I don't want that, because this image belongs to NavigationOverMgr once it is stored, and its clear start is probably what the code that shows the panel relies on. Instead I put a separate object behind Cover, in the same box. Later siblings draw over earlier ones, so the placeholder has to be created before Cover. An opaque picture that fills the box then hides it, with no new field in NavigationOverMgr and nothing to switch on or off.

An icon glyph would be shorter than a drawn book, but I would first have to check that the icon font contains a suitable one. A cover shape made from plain images needs only addImage and roundedSprite, and the caption goes through the ordinary text path. Positions count from the centre of the box. The book is 144 high and centred at 28, so it spans from -44 to 100. The caption is 40 high and centred at -80, so it spans from -100 to -60. Together they occupy -100 to 100, which is centred in a box that reaches 148 either way. I keep the box size in one constant, so that Cover and the placeholder cannot drift apart.

With no cover, the visitor sees an empty area from 100 to 396 today. With the placeholder, the same area holds a kBackground panel with the blank book and "暂无封面". With an opaque 492 by 296 picture stretched over Cover, the result looks the same as before, because the picture covers the whole panel including its rounded corners. A picture with transparent parts lets the placeholder show through, and one that keeps narrower proportions leaves the panel visible at its sides. I accept both, since the panel then works as a mat. It still has to be checked that the panel clears the image again when a book without a cover follows one that has a cover; otherwise the old picture would stay on top.

A test should pin down that BookUI has the placeholder as an earlier sibling than Cover, with equal size and position, and that the caption text is present. It should also check that mImgOverIcon still points to the image on Cover and still starts clear, because that is what the rest of the program receives.

@@ -153,6 +153,26 @@
     screen->mBtnDingWei = button;
 }
 
+// Fills the box of a book cover with a blank book and a caption, for as long as no cover is shown
+// there. It is never switched off: the cover has to be added after it with the same box, so that an
+// opaque picture hides it.
+void addCoverPlaceholder(engine::GameObject* parent, float top, engine::Vector2 size) {
+    engine::GameObject* blank = fromTop("CoverBlank", &parent->transform(), top, size);
+    addImage(blank, theme::kBackground,
+             roundedSprite(static_cast<int>(size.x), static_cast<int>(size.y), 16));
+    // The book spans -44 to 100 and the caption -100 to -60 from the centre of the box, so the two
+    // together sit in its middle.
+    engine::GameObject* volume = uiObject("Volume", &blank->transform(), {0, 28}, {108, 144});
+    addImage(volume, theme::kPrimarySoft, roundedSprite(108, 144, 8));
+    // A line near the left edge for the spine and a short bar for the title make it read as a book.
+    engine::GameObject* spine = uiObject("Spine", &volume->transform(), {-54 + 16, 0}, {4, 144});
+    addImage(spine, theme::kPrimary);
+    engine::GameObject* bar = uiObject("Bar", &volume->transform(), {9, 36}, {56, 8});
+    addImage(bar, theme::kPrimary);
+    engine::GameObject* caption = uiObject("Caption", &blank->transform(), {0, -80}, {size.x, 40});
+    addLabel(caption, "暂无封面", theme::kLabel, theme::kTextMuted);
+}
+
 // PlaceUI and BookUI are centred on the same spot above a full-screen scrim. Neither is hidden
 // here, so activating the panel without hiding one of them shows BookUI over PlaceUI;
 // NavigationOverMgr is given both objects. The fields ending in _1 and mTxtLocalInfo belong to
@@ -178,7 +198,11 @@
     addImage(book, theme::kSurface, roundedSprite(620, 760, 28));
     panel->mTxtTitle = line(book, "Title", 30, 56, theme::kTitle, theme::kText, 0, 580,
                             toolkit::TextAnchor::MiddleCenter);
-    engine::GameObject* cover = fromTop("Cover", &book->transform(), 100, {492, 296});
+    // The placeholder comes first so that the cover, a later sibling in the same box, draws over it.
+    constexpr float coverTop = 100;
+    constexpr engine::Vector2 coverSize{492, 296};
+    addCoverPlaceholder(book, coverTop, coverSize);
+    engine::GameObject* cover = fromTop("Cover", &book->transform(), coverTop, coverSize);
     panel->mImgOverIcon = addImage(cover, toolkit::colors::clear);
     panel->mTxtBookName = line(book, "BookName", 412, 48, theme::kBody, theme::kText, 0, 580,
                                toolkit::TextAnchor::MiddleCenter);
